The two frozen-server tests ask only whether some call is pending on the test database. They ignore which call it is and since when, and they do not exercise `HoldCalls`. A program that ends while a database hangs relies on it, and a refused hold must change nothing. Please have these tests check that the frozen ping is the one call pending, with a plausible start time, that a refused hold is shown it and leaves it pending, and that calls still return afterwards. Cover a refusal made from the wait of calls set aside too.

Both frozen-server tests carry the same local lambda, `pendente`, which walks `PendingCalls()` and returns true as soon as one record has `banco_` as its database. That answer is a single bool. It throws away the `id` and the `since` of the record, so the tests would pass just as well if the library reported a start time of zero, or several records for one blocked ping.

The second gap is `HoldCalls`. Its contract in the Firebird header is that the callback receives the calls now pending, and that nothing changes unless the callback approves. The refusal is the delicate half: if it left any state behind, a program that decides to keep running would later find its database calls never returning. A server stopped with SIGSTOP is the right setting for checking this, because the blocked call cannot finish between one look and the next.

I want to exercise only the refusal here. An approved hold stops every call of the process for good, including the ping these tests join at the end, so it does not belong in a test that must carry on. A refusal can be checked in place, and the checks that already follow it, the joined ping and `respondeu`, then also confirm that the held-up call still comes back.

To compare calls rather than count them, the fixture needs a view that keeps both fields. A map from `id` to `since`, filtered by `banco_`, does this and compares with plain equality, whereas `PendingCall` declares no comparison of its own. `Pendentes()` builds the map from `PendingCalls()`. `RecusarRetencao()` builds it from what the `HoldCalls` callback is given, returns false from the callback and expects false from `HoldCalls`. Since both go through `NoBanco`, a difference between the two maps can only come from the library. This also removes the duplicated lambda.

Take a blocked ping recorded with id 7 and a `since` equal to some time t after `antes`. Today `pendente()` gives true, and it would give the same true if `since` were the clock's epoch. With the map, `Pendentes()` gives one entry, 7 mapped to t, and the size check and the lower bound both pass. With `since` at the epoch, the comparison against `antes` fails and the message names call 7.

Now suppose `HoldCalls` handed its callback an empty list while that ping is blocked. Nothing in the present tests would notice. Under the new checks `RecusarRetencao()` returns an empty map, which differs from the map holding 7, and the test fails. If the refusal dropped the record instead, the second comparison, with a fresh `Pendentes()`, would fail in the same way.

In the first test I place the refusal before the second attachment is tried, not after it. That order matters for two reasons. Only the ping is in flight at that moment, so expecting exactly one call is sound and does not depend on how a timed-out attachment cleans up. The attachment then becomes a call started after the refusal, and its existing check for the time-out message shows that later calls still return to their caller.

The time bounds follow from the order of the test. `antes` is read before the server is frozen and before the ping thread starts, so `since` cannot precede it, and it cannot lie after a clock read taken once the record has been seen. I keep these as EXPECT checks rather than ASSERT: a fatal failure would leave the function while `ping` is still joinable, and destroying a joinable thread terminates the process.

In the calls-aside test, the wait callback is where a window would handle a request to close, so the refusal goes there, just before the server is resumed. `HoldCalls` runs its callback under the lock that the start and end of each call take, so the callback must only copy data and must not call `PendingCalls()` itself; `RecusarRetencao()` respects that. For the ping against the frozen server the call is still pending when the hold is asked for. An earlier query that happens to be slow may finish between the two looks, so I record a non-empty view in a flag instead of demanding one at every round.

The final checks keep their meaning: `Pendentes()` must be empty once the calls have returned, as `pendente()` had to be false. Because the refusal in the wait comes before `Descongelar()`, the ping's return at the end of that test also shows that the refusal did not trap it. No include has to be added, since `<map>`, `<vector>` and `<chrono>` are probably all there already, and I will check that. The comment above the first test should mention the refused hold, since that becomes part of what it pins down.

@@ -49,6 +49,26 @@
   void Reiniciar() {
     servidor_->Parar();
     ASSERT_TRUE(servidor_->Iniciar()) << servidor_->Log();
+  }
+
+  // Calls pending on the test's database: since when, by their id.
+  using Chamadas = std::map<uint64_t, std::chrono::steady_clock::time_point>;
+  Chamadas NoBanco(const std::vector<PendingCall>& chamadas) const {
+    Chamadas daqui;
+    for (const PendingCall& c : chamadas)
+      if (c.database == banco_) daqui[c.id] = c.since;
+    return daqui;
+  }
+  Chamadas Pendentes() const { return NoBanco(PendingCalls()); }
+
+  // Asks for a hold of the calls and refuses it; gives those it was shown.
+  Chamadas RecusarRetencao() const {
+    Chamadas vistas;
+    EXPECT_FALSE(HoldCalls([&](const std::vector<PendingCall>& chamadas) {
+      vistas = NoBanco(chamadas);
+      return false;
+    }));
+    return vistas;
   }
 
   std::string pasta_, banco_;
@@ -127,8 +147,9 @@
 
 // A frozen server (SIGSTOP): a call on an open connection waits and shows
 // as pending on its database; an attachment gives up after the connect
-// time-out as unreachable; once the server is resumed the call returns and
-// the database counts as answering.
+// time-out as unreachable; a hold of the calls that is refused meanwhile
+// changes nothing; once the server is resumed the call returns and the
+// database counts as answering.
 TEST_F(FirebirdServidorTest, FrozenServerLeavesCallsPendingAndAttachmentsTimeOut) {
   Connection conexao;
   conexao.Open(TestParams(banco_));
@@ -143,14 +164,18 @@
       ADD_FAILURE() << e.Message();
     }
   });
-  const auto pendente = [&] {
-    for (const PendingCall& c : PendingCalls())
-      if (c.database == banco_) return true;
-    return false;
-  };
-  for (int i = 0; i < 12000 && !pendente(); ++i)
+  for (int i = 0; i < 12000 && Pendentes().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(pendente());
+  // The ping alone. The refused hold is shown that same call and leaves it
+  // pending; the attachment tried next still returns by itself.
+  const Chamadas presas = Pendentes();
+  EXPECT_EQ(presas.size(), 1u);
+  for (const auto& [id, desde] : presas) {
+    EXPECT_GE(desde, antes) << "call " << id;
+    EXPECT_LE(desde, std::chrono::steady_clock::now()) << "call " << id;
+  }
+  EXPECT_EQ(RecusarRetencao(), presas);
+  EXPECT_EQ(Pendentes(), presas);
   try {
     Connection outra;
     outra.Open(TestParams(banco_));
@@ -166,7 +191,7 @@
   servidor_->Descongelar();
   ping.join();
   EXPECT_TRUE(respondeu);
-  EXPECT_FALSE(pendente());
+  EXPECT_TRUE(Pendentes().empty());
   EXPECT_GT(LastAnswer(banco_), antes);
 }
 
@@ -177,16 +202,14 @@
 TEST_F(FirebirdServidorTest, CallsAsideLeaveTheirThreadToItsWait) {
   Connection conexao;
   conexao.Open(TestParams(banco_));
-  const auto pendente = [&] {
-    for (const PendingCall& c : PendingCalls())
-      if (c.database == banco_) return true;
-    return false;
-  };
-  std::atomic<bool> viu_pendente{false};
+  std::atomic<bool> viu_pendente{false}, viu_na_retencao{false};
   const CallsAside a_parte([&](const std::function<bool()>& feita) {
     while (!feita()) {
-      if (pendente()) {
+      if (!Pendentes().empty()) {
         viu_pendente = true;
+        // As a window asked to close that stays open: the call must still
+        // return after it.
+        if (!RecusarRetencao().empty()) viu_na_retencao = true;
         servidor_->Descongelar();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -215,7 +238,8 @@
   fim = true;
   guarda.join();
   EXPECT_TRUE(viu_pendente);
-  EXPECT_FALSE(pendente());
+  EXPECT_TRUE(viu_na_retencao);
+  EXPECT_TRUE(Pendentes().empty());
 }
 
 // Paths are UTF-8 bytes whatever the process locale: a database under an
